The store-values fuzz target barely checks what the store does with its data. It throws away what the readers say about rows planted in the file. It writes only two fixed patterns, an int and a string picked by position, and never a float. It looks at written values only after a reopen. I want the fuzzer's own bytes to choose the written int, float or string, or a delete. Each key should read as exactly one kind or as absent, and writes should be verified before the commit and after a reopen. Saved inputs may parse differently afterwards.

The target plants rows in a store file, opens the store, calls getInt, getFloat, getString and hasKey for each key, and then writes and reads back. The reading part discards all four results. It can therefore catch a crash or a sanitizer report while a damaged row is read, but it cannot notice readers that contradict each other. A key for which hasKey says false while getInt returns a stored number passes today.

The writing part is narrow as well. The position modulo 3 decides the action: setInt with i * 7 - 100, setString with the key plus "!", or deleteKey. setFloat is not among them, so one of the three kinds the store supports is never written by this target. The fuzzer can influence the text of a string only through the key, and it can influence an int only through the key's position.

The timing of the check is the third gap. Every comparison happens on the second store, after the first has committed and gone out of scope. PrefStore promises that a write is visible to every later read at once, because reads come from an in-memory copy. A store that showed a write only after reopening would break that promise and still pass here.

The need, then, is for properties that hold for arbitrary input and that the interface already states. prefs.h gives me two. A key holds one value of one kind, and reading it as another kind gives the reader's default. Writing another kind replaces the old value. Both can be tested through the public readers, without knowing how the store treats any particular damaged row.

For the planted rows I do not want to predict the loaded value. What an out-of-range integer or a blob in ival should become is the store's decision, and copying that decision here would only duplicate its loader. Instead, checkOneKind asks each reader twice with two different defaults. If both answers agree, the key is held as that kind, and if they differ, the reader has fallen back to its default. The number of agreeing readers must be 1 when hasKey is true and 0 when it is false.

The float comparison in that count relies on a loaded float not being NaN, because a NaN is unequal to itself and would count as not held. SQLite turns a bound NaN into NULL, so a NaN should not come back from the file. An infinity compares equal to itself and is counted correctly.

For the writes I keep a model: a map from each key to its last write, where an empty optional means a delete. The alternative is to stay with the positional scheme and add a fourth case for floats. That scheme needs the inner loop that finds the last position of a repeated key, and it repeats the value formula in both the writing and the checking code. With the model, assigning to the map entry in the same order as the store is called makes the last write win by itself, and the same check can run twice.

The write for a row is drawn right after the row's column values, by anyWrite. Its first byte modulo 4 selects int, float, string or delete. I draw it inside the row loop because that loop consumes the input, and a separate stage afterwards would usually find nothing left. The cost is that the bytes following the first row shift their meaning, so an existing corpus still runs but describes different rows. That seems acceptable for a fuzz target, and any saved inputs still have to be rerun once.

Floats need one restriction. anyWrite takes the bits from the input and replaces a non-finite result by 0.0f. A NaN cannot survive a trip through SQLite, and the interface does not say what an infinity should do, so demanding either back would be my own rule. Each finite 32-bit float converts to a double and back exactly, including denormals. Negative zero may return as positive zero, but the two compare equal, so the check does not object.

The defaults passed in checkModel matter too. The present code uses -1 for ints and argues that 7i - 100 is never -1. With arbitrary ints no fixed default is safe, so I pass ~v, which always differs from v. For floats I pass 1.0f when the value is zero and 0.0f otherwise, and for strings the value with a "?" appended. A lost value then cannot be mistaken for a stored one, even when it is 0 or the empty string.

Take keys a, b, a under the present lines. Position 0 writes -100 to a, position 1 writes "b!" to b, and position 2 deletes a. After the reopen position 0 is skipped, b must read "b!" and a must be absent. Whatever the fuzzer does with the rest of its bytes, those three actions are the same, and no float is involved.

Under the new lines the same keys might carry the writes int 7, string "x" and float 1.5. The float comes from selector byte 1 followed by the bytes 00 00 C0 3F and four more bytes, read on a little-endian machine. The model ends with a as 1.5 and b as "x". Before the commit, getFloat on a with default 0 must give 1.5, and getInt on a with defaults 0 and 1 must give 0 and 1, since the earlier 7 has been replaced. After the reopen the same expectations hold again. If the third write is a delete instead, a must be absent both times.

The checks for ints, strings and deleted keys keep their messages, and a float message joins them. The new header include for prefs.h is there because the helpers name PrefStore and PrefValue directly. I pass the opened store as a PrefStore reference, which assumes that SqliteStore derives publicly from it; prefs.h describes the persistent store as one of its implementations, so this is very probably so, and the build confirms it.

This file is itself the test, so what has to be pinned down is that its checks can fail. A store made to skip setFloat, or to keep the old kind after a write of another, should stop the target before the commit. One that drops a row at commit should pass the first checkModel call and stop at the second. Trying these temporarily against a local build is a sensible way to confirm that each property bites.

@@ -1,13 +1,20 @@
 // Stored values as a hostile or damaged file may hold them: rows of any kind and any value type
-// written straight into a store file, then opened, read with every reader, written and read back.
+// written straight into a store file, then opened and read with every reader, which must agree on
+// the kind of each key. After that the store writes values of its own, picked by the input, which
+// must read back both before the commit and after a reopen.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "fuzz_common.h"
+#include "platform/store/prefs.h"
 #include "platform/store/sqlite_store.h"
 
 namespace {
@@ -73,6 +80,67 @@
   }
 }
 
+// One write through the store: the value to set, or none to delete the key.
+using Write = std::optional<rt::PrefValue>;
+
+// What the store must hold for each key written so far: the last write to it.
+using Model = std::map<std::string, Write>;
+
+// One byte picks the kind and the bytes after it make the value. Spent input gives the int 0.
+Write anyWrite(Input& in) {
+  switch (in.byte() % 4) {
+    case 0:
+      return static_cast<int>(in.int64());
+    case 1: {
+      float f = 0;
+      const int64_t bits = in.int64();
+      std::memcpy(&f, &bits, sizeof f);
+      // Only finite floats are sure to come back: SQLite, for one, stores a NaN as NULL.
+      return std::isfinite(f) ? f : 0.0f;
+    }
+    case 2:
+      return in.bytes(in.byte());
+    default:
+      return std::nullopt;
+  }
+}
+
+void writeTo(rt::PrefStore& store, const std::string& key, const Write& write) {
+  if (!write) return store.deleteKey(key);
+  if (const auto* i = std::get_if<int>(&*write)) store.setInt(key, *i);
+  if (const auto* f = std::get_if<float>(&*write)) store.setFloat(key, *f);
+  if (const auto* s = std::get_if<std::string>(&*write)) store.setString(key, *s);
+}
+
+// A key reads as one kind if it is there and as none if it is not. A reader whose answer does not
+// depend on the default it is given has found a value of its kind.
+void checkOneKind(const rt::PrefStore& store, const std::string& key) {
+  int kinds = 0;
+  if (store.getInt(key, 0) == store.getInt(key, 1)) ++kinds;
+  if (store.getFloat(key, 0.0f) == store.getFloat(key, 1.0f)) ++kinds;
+  if (store.getString(key, "a") == store.getString(key, "b")) ++kinds;
+  if (kinds != (store.hasKey(key) ? 1 : 0))
+    rt::fuzz::broken("the readers do not agree on the kind of a key");
+}
+
+// Each default differs from the value expected, so a lost value can't pass for a stored one.
+void checkModel(const rt::PrefStore& store, const Model& model) {
+  for (const auto& [key, want] : model) {
+    checkOneKind(store, key);
+    if (!want) {
+      if (store.hasKey(key)) rt::fuzz::broken("a deleted key is still there");
+      continue;
+    }
+    if (const auto* i = std::get_if<int>(&*want); i && store.getInt(key, ~*i) != *i)
+      rt::fuzz::broken("an int written to the store did not read back");
+    if (const auto* f = std::get_if<float>(&*want);
+        f && store.getFloat(key, *f == 0.0f ? 1.0f : 0.0f) != *f)
+      rt::fuzz::broken("a float written to the store did not read back");
+    if (const auto* s = std::get_if<std::string>(&*want); s && store.getString(key, *s + "?") != *s)
+      rt::fuzz::broken("a string written to the store did not read back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +157,8 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
   Input in{data, size};
   std::vector<std::string> keys;
+  std::vector<Write> writes;  // writes[i] goes to keys[i], through the store
+  Model model;
   {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -109,6 +179,8 @@
       sqlite3_bind_text(st, 1, keys.back().data(), static_cast<int>(keys.back().size()),
                         SQLITE_TRANSIENT);
       for (int col = 2; col <= 5; ++col) bindAny(st, col, in);
+      // Drawn here, not after the loop, which mostly leaves no input behind.
+      writes.push_back(anyWrite(in));
       sqlite3_step(st);
       sqlite3_reset(st);
       sqlite3_clear_bindings(st);
@@ -117,37 +189,19 @@
     sqlite3_close(db);
   }
   {
-    // This store's scope ends before the file is opened again, so the checks below read from the
+    // This store's scope ends before the file is opened again, so the last check reads from the
     // file.
     auto store = rt::SqliteStore::open(file);
-    for (const auto& k : keys) {
-      store->getInt(k);
-      store->getFloat(k);
-      store->getString(k);
-      store->hasKey(k);
-    }
-    // What is written now reads back the same after a reopen, whatever the file held before.
+    for (const auto& k : keys) checkOneKind(*store, k);
+    // What is written now reads back the same, at once and after a reopen, whatever the file held
+    // before. Later writes of a repeated key win, in the store and in the model alike.
     for (size_t i = 0; i < keys.size(); ++i) {
-      // The position picks the action: 0 writes -100, 1 writes a string, 2 deletes, 3 writes -79.
-      if (i % 3 == 0) store->setInt(keys[i], static_cast<int>(i) * 7 - 100);
-      if (i % 3 == 1) store->setString(keys[i], keys[i] + "!");
-      if (i % 3 == 2) store->deleteKey(keys[i]);
-    }
+      writeTo(*store, keys[i], writes[i]);
+      model[keys[i]] = writes[i];
+    }
+    checkModel(*store, model);
     store->commit();
   }
-  auto store = rt::SqliteStore::open(file);
-  // Later writes of a repeated key win, so check each key by its last position.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // For keys a, b, a, position 0 is skipped and position 2 demands that a is gone.
-    bool last = true;
-    for (size_t j = i + 1; j < keys.size(); ++j) last = last && keys[j] != keys[i];
-    if (!last) continue;
-    // The -1 can't pass for a written value, as 7i - 100 is never -1 for a whole i.
-    if (i % 3 == 0 && store->getInt(keys[i], -1) != static_cast<int>(i) * 7 - 100)
-      rt::fuzz::broken("an int written to the store did not read back");
-    if (i % 3 == 1 && store->getString(keys[i]) != keys[i] + "!")
-      rt::fuzz::broken("a string written to the store did not read back");
-    if (i % 3 == 2 && store->hasKey(keys[i])) rt::fuzz::broken("a deleted key is still there");
-  }
+  checkModel(*rt::SqliteStore::open(file), model);
   return 0;
 }
